Desktop drag and drop and clipboard pastes often deliver a file as a URL such as `file:///home/u/My%20Scan.png`. LoadFromFile, LoadFromFileFormat, LoadByExtension and SaveToFile take that text as a literal path, so a file that exists locally cannot be loaded or saved by that name. Let these four accept `file://` URLs with no host or with `localhost`, in any letter case and with percent escapes decoded. Failure reasons should then name the local path. Plain paths must work as before, and URLs that name another host or are malformed should be treated as they are today.

The four entry points that take a file name use it exactly as it arrives. LoadFromFile gives it straight to DetectFileFormat, LoadFromFileFormat routes by the id and keeps the name for later, and LoadByExtension and SaveToFile start work with the same string. None of them considers that the string may be a URL for a local file. The only address handling here is IsInternetAddress with its prefixes `http://`, `https://` and `ftp://`, and `file://` is not one of those.

Take `file:///home/u/My%20Scan.png` as an example. Today LoadFromFile asks DetectFileFormat about that whole text. To the file system this is a relative path that begins with a directory called `file:`, so the open almost certainly fails although `/home/u/My Scan.png` exists. Detection may still guess a format from the extension, but that does not help, because the later open gets the same unusable name. With the new code the name becomes `/home/u/My Scan.png` first, and DetectFileFormat sees the real file.

The error text shows the same difference. If LoadByExtension is called with that URL and no bitmap is attached, the reason today is `file:///home/u/My%20Scan.png: no bitmap to load into`. Afterwards it is `/home/u/My Scan.png: no bitmap to load into`. I think that is the better text, because it is the name a user recognises, and the task asks for it. Any name that the load and save frames record should probably become the local path too, which is more useful than a URL when the image is saved again.

I put the conversion in one function, LocalFileName, in the anonymous namespace, and call it at the top of each of the four entry points. Converting only in LoadFromFile would be shorter, but LoadFromFileFormat and LoadByExtension are public and callers use them directly, and so is SaveToFile. A program that could load a URL but not save under the same name would be confusing.

The alternative of asking every caller to convert its own names does not appeal to me. This code already decides what kind of address a name is, so a second kind belongs beside the first. It also cannot go into the internet prefix list, because a name that matches that list is an internet address, while a local file URL is something that should work.

Inside each function the parameter becomes `nameOrUrl`, and a local `fileName` holds the converted name. The rest of each body keeps reading `fileName`, so no later line can pick up the unconverted text by accident. Declarations do not have to repeat parameter names, so the header stays compatible and callers compile unchanged.

LoadFromFile passes its result on to the other entries, so a name can go through LocalFileName twice. That has to be harmless, and it is. A converted result always begins with the slash that ends the host part, so it cannot begin with `file://` again and comes back untouched the second time. A file whose real name contains `%25` is therefore not decoded twice when it arrives as a URL. A plain path such as `/tmp/100%25.png` is never decoded, because decoding happens only behind the prefix.

The prefix is compared without regard to case, as IsInternetAddress does, and only the first seven characters are lowercased for that. After the prefix, everything up to the next slash is the host. An empty host and `localhost` both mean this machine. For `file://server/pics/a.png` the host is `server`, and there is no local path I could honestly derive from it, so the name is returned as it came. It then takes the same route as today, and so does a URL with no slash after the host.

Decoding is strict. A `%` must be followed by two hexadecimal digits, in either case. In `file:///tmp/100%.png` the `%` is followed by `.p`, so DecodeUrlPath gives no result and the name stays as it was. Guessing that the sender meant a literal percent sign could open or overwrite a different file from the one intended, which matters most in SaveToFile. The escape `%00` gives no result either, since a path cannot contain a zero byte.

An unescaped `?` or `#` starts a query or a fragment in a URL, and neither is part of a path, so such a URL is not converted. A file whose name really contains one of these characters arrives escaped: `file:///tmp/a%23b.bmp` becomes `/tmp/a#b.bmp`. Escapes above 0x7F are copied byte for byte, so UTF-8 names come through correctly. This fits the parameter record, whose FileName is documented as a UTF-8 path.

One existing meaning changes. A relative path that literally begins with `file://`, in a directory named `file:`, is now read as a URL when the rest is well formed. I accept that, because nobody is likely to name a directory this way, and writing `./file:/` in front still reaches it. The single-slash form `file:/tmp/a.png` remains a plain path. A direct call to SaveToFileFormat does not pass through these four functions, so it keeps taking plain paths.

Ordinary callers should notice nothing. The existing ones hand over plain paths, and one test calls LoadByExtension with an empty string. For that input the seven-character prefix comparison sees an empty string, finds no match and returns the empty name, so the function continues as before. The conversion happens before Begin and touches no member, so the order in which an operation starts and reports failure is not affected.

A test should save a small bitmap through a `file://` URL with a space written as `%20`, check that the file exists under the decoded name, and load it back through LoadFromFile, LoadFromFileFormat and LoadByExtension. Further cases should cover `FILE://LOCALHOST/`, a plain path containing a percent sign, and a missing bitmap, where LastError should begin with the local path. For a foreign host and for a broken escape, the test should check that LastError still carries the URL as given.

@@ -4,10 +4,16 @@
  * extension through a save declaration or a registered writer. The bitmap used is the attached
  * view's when a view is set, else the one attached directly. Each path ends in FinishWork, either
  * here after an early failure or inside the load and save frames that take over.
+ *
+ * The entries defined here also take a URL of a local file ("file:///home/u/a%20b.png"). It is
+ * turned into the path it names first, so detection, routing and failure reasons see only that path.
  */
 #include "formats/ImageIO.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bitmap/Bitmap.h"
@@ -19,6 +25,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kInternetPrefixes = {"http://"sv, "https://"sv, "ftp://"sv};
+constexpr std::string_view kFileUrlPrefix = "file://"sv;
+constexpr std::string_view kLocalHost = "localhost"sv;
 
 bool IsInternetAddress(const std::string& fileName) {
   const std::string lower = LowerCase(fileName);
@@ -26,6 +34,52 @@
     if (lower.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL with its %XX escapes replaced by the bytes they stand for; nothing when
+// the text is not a well-formed path.
+std::optional<std::string> DecodeUrlPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Unescaped, these start a query or a fragment, which are not part of a path.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // A path cannot hold a zero byte.
+    if (high == 0 && low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path a local file URL names. Any other name comes back unchanged, and so does a URL that
+// names another host or is malformed. A converted path starts with "/", so converting it again
+// changes nothing.
+std::string LocalFileName(const std::string& nameOrUrl) {
+  if (LowerCase(nameOrUrl.substr(0, kFileUrlPrefix.size())) != kFileUrlPrefix) return nameOrUrl;
+  const std::string_view rest = std::string_view(nameOrUrl).substr(kFileUrlPrefix.size());
+  const std::size_t hostLength = rest.find('/');
+  if (hostLength == std::string_view::npos) return nameOrUrl;
+  const std::string host = LowerCase(rest.substr(0, hostLength));
+  if (!host.empty() && host != kLocalHost) return nameOrUrl;
+  return DecodeUrlPath(rest.substr(hostLength)).value_or(nameOrUrl);
 }
 
 }  // namespace
@@ -52,7 +106,9 @@
   if (view_ != nullptr) view_->IOResolutionChanged(dpiX, dpiY);
 }
 
-void TImageIO::LoadFromFile(const std::string& fileName) {
+void TImageIO::LoadFromFile(const std::string& nameOrUrl) {
+  // Detection opens the file, so it needs the local path already.
+  const std::string fileName = LocalFileName(nameOrUrl);
   const TPxFileType id = DetectFileFormat(fileName, false);
   if (id != ftUnknown) {
     LoadFromFileFormat(fileName, id);
@@ -61,7 +117,8 @@
   }
 }
 
-void TImageIO::LoadFromFileFormat(const std::string& fileName, TPxFileType id) {
+void TImageIO::LoadFromFileFormat(const std::string& nameOrUrl, TPxFileType id) {
+  const std::string fileName = LocalFileName(nameOrUrl);
   const TPxFileFormatInfo* record = FormatInfoById(id);
   // A declaration is looked up here only when the format has no registry record.
   const TPxFormatDeclaration* unregistered = record == nullptr ? DeclarationFor(id) : nullptr;
@@ -83,7 +140,8 @@
   }
 }
 
-void TImageIO::LoadByExtension(const std::string& fileName) {
+void TImageIO::LoadByExtension(const std::string& nameOrUrl) {
+  const std::string fileName = LocalFileName(nameOrUrl);
   Begin();
   if (AttachedBitmap() == nullptr) {
     Fail(fileName + ": no bitmap to load into");
@@ -115,7 +173,8 @@
   FinishWork();
 }
 
-void TImageIO::SaveToFile(const std::string& fileName) {
+void TImageIO::SaveToFile(const std::string& nameOrUrl) {
+  const std::string fileName = LocalFileName(nameOrUrl);
   Begin();
   const std::string extension = ExtractLowerExt(fileName, true);
   const TPxFileFormatInfo* record = FormatInfoByExtension(extension);
